The quoting tests for command-line overrides compare a few short texts with fixed results. Among the control characters only NUL, `\x01`, tab and line feed are checked. The header promises a quoted text that JSON and TOML read alike, but no test reads one back, and the JSON writer behind the quoting has no direct test.

Please cover this with texts that are easy to mangle, including each ASCII control character below the space. Quoted texts, text values of a config and the writer's output should give back the exact same bytes through the JSON decoder.

The present checks of `quoteForTomlCLI` compare input and output literally: the empty text, `a\nb`, a text with a double quote and a backslash, and one made of `\x01`, tab and NUL. That pins the spelling of four control characters, while the other 28 below the space are not exercised there. For `toml`, the text check in the scalar test is `toml("x")`, which needs no escaping at all. If the text case in `toTomlValueForCLI` stopped escaping, that line would still pass.

This matters because of how `quoteForTomlCLI` is declared. It takes a writer, by default `writeJSONTextArray`, and if the writer fails, only the double quotes in the text are escaped. That fallback is silent. If the default writer failed for some unusual character, nothing would throw, and the server would receive an override that is malformed or that means something else. A check on a handful of characters leaves room for that.

I prefer reading back over writing out more expected literals. The header's contract is that JSON and TOML read the quoted text alike, not that a control character takes one particular spelling. For a text with the escape character `\x1B`, both `\u001b` and `\u001B` are correct, and a literal would tie the test to whichever hex case the writer happens to use. `JSONValue::decode` is already available through the headers, so the promise can be tested directly. There is no TOML parser to use here, so the JSON half of the promise is what I can check.

I do not compare `JSONValue` objects with `==`, because their texts compare by Unicode canonical equivalence. A writer that changed the normalization of a text would go unnoticed. The helper therefore takes the decoded text as a `std::string` through `textOr`, which compares byte by byte and also handles an embedded NUL. If the decoded value is not a text, the fallback `"not a text"` shows up in the failure message. None of the inputs is equal to that fallback, so it cannot hide a mistake.

The inputs come from one function, so the three checks share them. They include the empty text, a lone quote, a lone backslash, a backslash before a quote, a backslash before a slash, something that looks like TOML syntax with a comment, non-ASCII text with a four-byte character, and DEL. Then all 32 control characters follow, once together and once each between two letters. The single ones make a failure easy to locate, and the combined text covers neighbouring escapes. I leave out invalid UTF-8, because `JSONValue` repairs it and it would not come back unchanged.

Two examples show the difference. The two characters backslash and `n` should be quoted as `"\\n"` with both backslashes on the command line. If the backslash were left alone, decoding would give a line feed, and the new comparison would fail, whereas `toml("x")` under the present lines would still pass. The text `a`, `\x1B`, `b` is not looked at by the present quoting checks. Under the new ones it has to come out without a raw control byte and decode to the same three bytes.

The helper also asserts that no raw control character remains in the quoted text. A strict decoder probably refuses such bytes anyway, but the explicit search does not depend on that. It also states what a command-line value needs, which is to stay on one line. Searching with `find_first_of` over the same 32 characters avoids any trouble with signed `char` and the non-ASCII bytes.

`writeJSONTextArray` gets its own test, since its result is an array and not a bare text. The test decodes it, requires an array of exactly one element, and compares that element's text. It also checks that `a/b` appears unescaped, because the header promises that no slash is escaped and decoding alone would accept `\/` just as well. The literal expectations stay as they are, since they pin the spelling of the common cases.

@@ -32,6 +32,7 @@
 using ormel::detail::prependPathDirectories;
 using ormel::detail::quoteForTomlCLI;
 using ormel::detail::toTomlValueForCLI;
+using ormel::detail::writeJSONTextArray;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -69,6 +70,31 @@
 
 std::string toml(const OrmelConfigValue& value) { return toTomlValueForCLI(value, "p"); }
 
+// The 32 ASCII characters below the space, which JSON allows in a text only when they are escaped.
+std::string controlCharacters() {
+  std::string characters;
+  for (char character = 0; character < 0x20; ++character) characters += character;
+  return characters;
+}
+
+// Valid UTF-8 texts that careless quoting would change or break.
+std::vector<std::string> awkwardTexts() {
+  std::vector<std::string> texts{"",    "\"",    "\\",   "\\\"",
+                                 "\\n", "a\\/b", "\x7F", "[a] = \"b\" # c",
+                                 "caf\xC3\xA9 \xF0\x9F\x98\x80", controlCharacters()};
+  // Each control character also stands alone between two letters, so that a failure names it.
+  for (const char character : controlCharacters()) texts.push_back("a"s + character + "b");
+  return texts;
+}
+
+// The quoted text must hold no raw control character, and JSON must read it as exactly these bytes.
+void expectReadsBackAs(const std::string& quoted, const std::string& text) {
+  EXPECT_EQ(quoted.find_first_of(controlCharacters()), std::string::npos) << quoted;
+  const JSONValue value = JSONValue::decode(quoted);
+  // Values compare by canonical equivalence; the strings compare byte by byte.
+  EXPECT_EQ(value.textOr("not a text"), text) << quoted;
+}
+
 // The operation must throw OrmelProcessError of kind invalidConfigOverride with exactly this
 // message; returning normally fails the test.
 template <typename Operation>
@@ -247,6 +273,7 @@
 
 TEST(ToTomlValue, WritesScalars) {
   EXPECT_EQ(toml("x"), "\"x\"");
+  for (const std::string& text : awkwardTexts()) expectReadsBackAs(toml(text), text);
   EXPECT_EQ(toml(true), "true");
   EXPECT_EQ(toml(false), "false");
   EXPECT_EQ(toml(1), "1");
@@ -332,6 +359,21 @@
   EXPECT_EQ(quoteForTomlCLI("\x01\t\0"s), "\"\\u0001\\t\\u0000\"");
 }
 
+TEST(QuoteForToml, WritesTextsThatReadBackAsTheSame) {
+  for (const std::string& text : awkwardTexts()) expectReadsBackAs(quoteForTomlCLI(text), text);
+}
+
+TEST(WriteJSONTextArray, WritesAnArrayOfTheOneText) {
+  for (const std::string& text : awkwardTexts()) {
+    const JSONValue value = JSONValue::decode(writeJSONTextArray(text));
+    ASSERT_NE(value.arrayValue(), nullptr);
+    ASSERT_EQ(value.arrayValue()->size(), 1u);
+    EXPECT_EQ(value.arrayValue()->front().textOr("not a text"), text);
+  }
+  // JSON reads an escaped slash as the same text, so the plain one is looked for in the output.
+  EXPECT_NE(writeJSONTextArray("a/b").find("a/b"), std::string::npos);
+}
+
 TEST(QuoteForToml, LeavesSlashesAndNonASCIITextAsTheyAre) {
   EXPECT_EQ(quoteForTomlCLI("a/b"), "\"a/b\"");
   // A slash is never escaped, but a backslash in front of it is doubled.
